The tests for the limits of the macro image check almost only what is written. Nobody checks that pauses at the edges of the delay field, the largest image without names, or a macro cut to 2000 actions and 249 name units come back correctly when the image is read. Very short pauses and key releases are missing from the delay cases too. Please cover reading at these limits, including records that fill their fields and an image that ends one action or one name unit early, so that a decoder error there cannot pass unnoticed.

The delay test takes a press of A with a given pause, encodes it with EncodeImageAction, compares the four bytes and checks DelayFitsImage. It never hands those bytes to DecodeImageAction. The size test stops at CheckMacroImage for the 65534-byte image, and the test of the overlong macro inspects selected bytes of the block. Reading is therefore untested in exactly the places where the fields are full.

This matters because the keyboard's memory is read as well as written. DecodeMacros turns an image into the records that the program then works with. A decoder that masks the delay with too few bits, or treats a 16-bit offset as signed, would still pass every check in these regions, since they look only at encoded bytes or at the verdict of CheckMacroImage.

For the delay I extend the existing parameterised test instead of writing a second one. Each DelayCase gets read_ms, the pause that its field stands for after reading. I state the value by hand in each case and do not compute it from delay_ms, because a formula in the test would repeat the encoder's rule and could share its mistake.

Take 50000 ms. Today the case expects the bytes 0xFF, 0xAF, 0x02, 0x04 and a false result from DelayFitsImage, and it ends there. With read_ms set to 40950, the test also decodes the four bytes and expects a press of key 0x01E with a pause of 40950 ms. The case of 40000 ms must come back as 40000 ms, because it is a whole number of 10 ms units and fits the field.

The present cases all lie at or above 40000 ms, so the low end of the field needs cases as well. I add 0 ms and 9 ms, which both give zero units and read back as 0, and the pair 2559 ms and 2560 ms. The first of that pair is 255 units and fills the low byte, while the second is 256 units and moves into the high byte, giving 0x00, 0xA1. A mistake in joining the two bytes of the control word shows up at that pair.

All cases use a press, yet the press bit shares a byte with the top bits of the delay. I therefore encode a release with the same pause in the same test body. Its second byte must equal the press's second byte with bit 7 cleared, which follows from kControlPressBit being 0x8000, and decoding must give a release with the same read_ms. This doubles the coverage of the table without doubling its rows.

For whole images I want to compare complete records and not chosen bytes. MacroRecord has a defaulted operator==, so comparing two MacroList values covers every field at once. Two small helpers keep this short: ReadBack decodes an image and expects MacroDecodeResult::Ok, and AsRead turns the list that was encoded into the list that reading should produce.

AsRead is needed because an image does not hold everything that a record holds. The decoder numbers records by position plus one and makes up a name from the given prefix when a block has none. AsRead applies just these two rules, using GeneratedMacroName for the second. It deliberately does not cut anything, so a test that expects a cut has to say so itself.

In the size test the 65534-byte image without names is the interesting one. Its header, offsets and first eight blocks take 34 + 8 x 8004 = 64066 bytes, so if the blocks follow one another in list order, as they probably do, the ninth offset is far above 32767. Today the test knows only that CheckMacroImage finds the image whole. With the new comparison, the ninth record must come back with its 366 actions and the made-up name M9, because its own name u"x" is not in that image.

In the overlong test the input holds 2001 actions and 251 name units. I build the expected list with AsRead and then shorten it to kMaxActions and, when names are written, to kMaxNameLength. The condition on the name is necessary: in the run without names the expected name is the short generated one, and resizing that to 249 units would pad it with zero units. The existing byte checks stay as they are, because they pin the layout, which a round trip alone cannot do.

Neither of those lists varies much, since Unnamed fills a record with identical presses. I therefore add a list of two records that fill their fields: 2000 actions alternating between press and release, 249 name units ending in a unit above 0xFF, and 255 cycles. The first action has the longest pause the field holds, and the last action is a bare pause without a key, which the header documents as reading back the same. Two records rather than one also check that the second block starts where it should.

The last gap is an image that ends too early. The decoder's contract is to keep what lies inside the bytes and to report Cut. Removing the final two bytes of the image with names must cost the last record one name unit, and removing the final four bytes of the image without names must cost it one action. The first record must be unchanged in both runs. I remove whole units and whole actions, so the test does not depend on how a half-present item is treated.

No production code has to change, since the expectations come from what the headers promise and from the checks already in place. I have not run any of this, so the new comparisons still have to be confirmed by a build. If one of them fails, I would treat that first as a question about the decoder and not as a reason to weaken the expected record.

@@ -1,6 +1,7 @@
 // The macro image at the edges of its fields: the 12-bit delay, the 16-bit sizes and offsets, and
 // the record's limits of 2000 actions and 249 name units, which the size function and the encoder
-// must apply alike (the encoder refuses a buffer of any other size).
+// must apply alike (the encoder refuses a buffer of any other size). What is written at these
+// edges is also read back, and so is an image that ends before its last action or name unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct DelayCase {
   const char* name;
   std::uint32_t delay_ms;
+  std::uint32_t read_ms;  // the pause that the encoded field stands for when it is read back
   std::array<std::uint8_t, 4> bytes;  // a press of A (0x01E): kind 2 and bit 15 over the delay
 };
 
@@ -33,22 +35,49 @@
   const auto bytes = EncodeImageAction(press);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(c.bytes.begin(), c.bytes.end()));
   EXPECT_EQ(DelayFitsImage(c.delay_ms), c.delay_ms < 40960);
+  EXPECT_EQ(DecodeImageAction(bytes), (MacroAction{c.read_ms, 0x01E, ActionKind::Press}));
+
+  // A release differs in bit 15 only: the pause beside it is the same.
+  const auto release = EncodeImageAction(MacroAction{c.delay_ms, 0x01E, ActionKind::Release});
+  EXPECT_EQ(release[0], c.bytes[0]);
+  EXPECT_EQ(release[1], c.bytes[1] & 0x7F);
+  EXPECT_EQ(DecodeImageAction(release), (MacroAction{c.read_ms, 0x01E, ActionKind::Release}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDelayTest,
-    ::testing::Values(DelayCase{"EditorsLongest", 40000, {0xA0, 0xAF, 0x02, 0x04}},
-                      DelayCase{"FieldsLongest", 40950, {0xFF, 0xAF, 0x02, 0x04}},
-                      DelayCase{"CutToWholeUnits", 40959, {0xFF, 0xAF, 0x02, 0x04}},
-                      DelayCase{"FirstPastTheField", 40960, {0xFF, 0xAF, 0x02, 0x04}},
-                      DelayCase{"FiftySeconds", 50000, {0xFF, 0xAF, 0x02, 0x04}},
-                      DelayCase{"Largest", 0xFFFFFFFFu, {0xFF, 0xAF, 0x02, 0x04}}),
+    ::testing::Values(DelayCase{"NoPause", 0, 0, {0x00, 0xA0, 0x02, 0x04}},
+                      DelayCase{"UnderOneUnit", 9, 0, {0x00, 0xA0, 0x02, 0x04}},
+                      DelayCase{"LowByteFull", 2559, 2550, {0xFF, 0xA0, 0x02, 0x04}},
+                      DelayCase{"IntoTheHighByte", 2560, 2560, {0x00, 0xA1, 0x02, 0x04}},
+                      DelayCase{"EditorsLongest", 40000, 40000, {0xA0, 0xAF, 0x02, 0x04}},
+                      DelayCase{"FieldsLongest", 40950, 40950, {0xFF, 0xAF, 0x02, 0x04}},
+                      DelayCase{"CutToWholeUnits", 40959, 40950, {0xFF, 0xAF, 0x02, 0x04}},
+                      DelayCase{"FirstPastTheField", 40960, 40950, {0xFF, 0xAF, 0x02, 0x04}},
+                      DelayCase{"FiftySeconds", 50000, 40950, {0xFF, 0xAF, 0x02, 0x04}},
+                      DelayCase{"Largest", 0xFFFFFFFFu, 40950, {0xFF, 0xAF, 0x02, 0x04}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 MacroRecord Unnamed(std::size_t actions) {
   MacroRecord m;
   m.actions.assign(actions, MacroAction{10, 0x01E, ActionKind::Press});
   return m;
+}
+
+// The records in image, which the decoder must find without cutting any.
+MacroList ReadBack(const Bytes& image) {
+  MacroList list;
+  EXPECT_EQ(DecodeMacros(image, u"M", list), MacroDecodeResult::Ok);
+  return list;
+}
+
+// list as its image gives it back: numbered by position, with a made-up name where none is stored.
+MacroList AsRead(MacroList list, bool with_names) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].id = static_cast<MacroId>(i + 1);
+    if (!with_names || list[i].name.empty()) list[i].name = GeneratedMacroName(u"M", i + 1);
+  }
+  return list;
 }
 
 // Nine blocks whose actions make the image without names 65534 bytes, the largest even size a
@@ -76,6 +105,7 @@
   EXPECT_EQ(largest[2], 0xFE);  // total size 65534
   EXPECT_EQ(largest[3], 0xFF);
   EXPECT_EQ(CheckMacroImage(largest), MacroImageCheck::Whole);
+  EXPECT_EQ(ReadBack(largest), AsRead(list, false));
 
   // Even a keyboard with room for it gets the image without the name that pushes it over.
   const FittedMacroImage fit = FitMacroImage(list, 0x20000);
@@ -104,6 +134,10 @@
     Bytes image(with_names ? sizes.with_names : sizes.without_names);
     ASSERT_EQ(EncodeMacros(list, image, with_names), MacroEncodeResult::Ok) << with_names;
     EXPECT_EQ(CheckMacroImage(image), MacroImageCheck::Whole) << with_names;
+    MacroList kept = AsRead(list, with_names);
+    kept.front().actions.resize(kMaxActions);
+    if (with_names) kept.front().name.resize(kMaxNameLength);
+    EXPECT_EQ(ReadBack(image), kept) << with_names;
     const std::size_t block = 18;
     EXPECT_EQ(image[block], 0xD0);  // 2000 actions
     EXPECT_EQ(image[block + 1], 0x07);
@@ -119,5 +153,45 @@
   }
 }
 
+// Two records at their limits: 2000 actions, 249 name units, 255 cycles and the longest pause.
+MacroList FullRecords() {
+  MacroRecord m = Unnamed(kMaxActions);
+  for (std::size_t i = 1; i < m.actions.size(); i += 2) m.actions[i].kind = ActionKind::Release;
+  m.actions.front().delay = 40950;
+  m.actions.back() = MacroAction{40950, 0, ActionKind::Press};  // a bare pause
+  m.cycles = kMaxCycles;
+  m.name = std::u16string(kMaxNameLength - 1, u'n') + u'\u2026';
+  return MacroList(2, m);
+}
+
+TEST(MacroImageLimits, FullRecordsReadBackAsTheyWereWritten) {
+  const MacroList list = FullRecords();
+  Bytes image(MacroImageSizes(list).with_names);
+  ASSERT_EQ(EncodeMacros(list, image, true), MacroEncodeResult::Ok);
+  EXPECT_EQ(ReadBack(image), AsRead(list, true));
+}
+
+// The end of the image is the last name unit with names and the last action without them; an image
+// that lacks it loses that one item and nothing else.
+TEST(MacroImageLimits, AnImageThatEndsEarlyLosesOnlyWhatIsMissing) {
+  const MacroList list = FullRecords();
+  const MacroImageSize sizes = MacroImageSizes(list);
+  for (const bool with_names : {true, false}) {
+    Bytes image(with_names ? sizes.with_names : sizes.without_names);
+    ASSERT_EQ(EncodeMacros(list, image, with_names), MacroEncodeResult::Ok) << with_names;
+    MacroList kept = AsRead(list, with_names);
+    if (with_names) {
+      image.resize(image.size() - 2);
+      kept.back().name.pop_back();
+    } else {
+      image.resize(image.size() - kEncodedActionSize);
+      kept.back().actions.pop_back();
+    }
+    MacroList read;
+    EXPECT_EQ(DecodeMacros(image, u"M", read), MacroDecodeResult::Cut) << with_names;
+    EXPECT_EQ(read, kept) << with_names;
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::macros
